The made-up scans for the skew and document tests come at 150 dpi, apart from one preview case that repeats the area check by hand. A scan at 300 dpi is just as ordinary, and how far the found area may reach past the document depends on the resolution, yet no test looks at one. Please cover 300 dpi for text and photo skew, a photo on a light lid, a white page known by its shadow, a page touching the edge, and a scan that names no resolution. The preview should be held to the same two-millimetre rule, with today's checks kept as strict.

The tests describe their world with a few constants: A4 is 1240 by 1754 pixels at 150 dpi, DotsPerMeter is 5906 both ways, and Mm is 6 pixels. textPage and photoOnLid create their image with the size A4, and expectAround clips the document to A4 and allows 2 * Mm around it. So the shared helpers speak of a single resolution, although documentArea takes the resolution as a parameter.

That matters because documentArea promises a margin in millimetres: the box of the largest marked region with 1 mm to spare. At 150 dpi this is about 6 pixels and at 300 dpi about 12. A mistake in the conversion from dots per metre to pixels could go unnoticed while the helpers only ever produce one value of it, and 300 dpi is also the resolution the function assumes when it is given none.

The present helpers cannot simply be called with a bigger picture. Take the photo at (210, 330), 640 by 450, drawn at twice the size: it lies at (420, 660) and measures 1280 by 900. The present expectAround intersects it with a page 1240 pixels wide, so it would only require the part from x 420 to 1239 to be found, and the right-hand 460 columns would go unchecked.

The other half of the check would go wrong in the opposite direction. Its allowance is 12 pixels on each side, while the promised 1 mm at 300 dpi is already 11.8 pixels. A correct result would have next to no room for rounding and might fail. The allowance therefore has to follow the resolution, and the clipping has to follow the page size.

I give expectAround two more parameters, the page size and the dots per metre, which default to A4 and DotsPerMeter. Two millimetres become pixels by integer arithmetic that rounds up, separately for width and height. For 5906 dots per metre this is 11812 thousandths of a pixel, which rounds up to 12, exactly what 2 * Mm gives now. The calls that keep the defaults are as strict as before.

The same formula fits the preview. Its resolution is 1811 dots per metre, so 2 mm are 3.622 pixels, rounded up to 4. The preview test states that 4 by hand in two places, next to its own copy of the failure message. Both places can call expectAround with preview and perMeter and check the same bounds as now. They also gain something: the second half of the check prints the found rectangle on failure, which the handwritten one does not.

For the pictures I considered passing a page size and a separate set of coordinates for each resolution. That would mean a second list of rectangles, and also a second set of word heights and line spacings in the text drawing. A whole-number scale is simpler. The layout stays in 150 dpi pixels, the image is created at A4 * scale, and painter.scale enlarges everything drawn on it. The text drawing needs no change, because the painter carries the scale.

One detail in textPage has to change with this. It takes the text area from page.rect(), which at scale 2 would already be in the larger pixels and would then be enlarged again by the painter. The area has to come from A4 itself. At scale 1 both give the same rectangle, so the 150 dpi page is drawn as it is now.

Another way would be to enlarge the finished 150 dpi picture. I prefer drawing at the target size, because photoOnLid adds its noise after painting. Enlarging afterwards would turn each noisy pixel into a block of two by two, which is not how a finer scan looks. With the painter scaled and addNoise run on the full image, the noise stays one pixel fine at 300 dpi while the document's edges lie at exactly doubled coordinates.

The white sheet on a white lid is built inside its test at present. Since I need it at two sizes, I move it into a helper, sheetOnWhiteLid, with the same colours, pen, text seed and noise. The pen is 2 wide in 150 dpi units and becomes 4 pixels at scale 2, so the shadow keeps its physical width. The expected rectangle grows from (90, 120), 900 by 1300, to (180, 240), 1800 by 2600, and a small function, scaled, computes such rectangles.

The document tests then run their bodies for scale 1 and scale 2. A SCOPED_TRACE with the scale tells which of the two failed, since the rectangle in the message alone would leave that to guesswork. The page that touches the left edge keeps its exact check that found.left() is 0, and this now holds at both resolutions. The extra millimetre must still be cut off at the glass when it is about 12 pixels wide.

The case without a resolution deserves its own line. Today it uses a picture of the 150 dpi size and checks that the margin is at least 11 pixels and at most 36. A 300 dpi scan that names no resolution is where the assumption is actually right, so its area should meet the ordinary two-millimetre rule. I pass an empty size to documentArea, but hand expectAround the doubled DotsPerMeter, which makes the allowance 24 pixels.

For skew I add a separate test instead of doubling the existing list of ten angles, because turning a picture with four times the pixels costs correspondingly more. Four angles are enough: a large one to the left, none, a very small one and a middling one to the right. The tolerance stays at 0.2 degrees. An angle does not depend on resolution, and a finer picture has more pixels along each line, so nothing calls for a looser bound.

I have not run any of this, and the detection code itself still decides. The contract that the margin is measured in millimetres, together with the layouts already used at 150 dpi, makes me expect that the doubled pictures are found just as well. What the tests pin down is that doubling the resolution doubles the rectangle and the margin in pixels, and leaves the angle where it is. If a 300 dpi case fails, I would look at the conversion to pixels first and not widen the allowance.

@@ -15,6 +15,12 @@
 constexpr QSize A4(1240, 1754); // at 150 dpi
 constexpr QSize DotsPerMeter(5906, 5906);
 constexpr int Mm = 6; // pixels at 150 dpi, rounded
+
+// Pages are laid out in pixels at 150 dpi; a scale of 2 makes a 300 dpi scan of the same page.
+QRect scaled(QRect rect, int scale)
+{
+    return QRect(rect.topLeft() * scale, rect.size() * scale);
+}
 
 // Lines of words: dark blocks of random widths on the page's colour.
 void drawText(QPainter &painter, QRect area, quint32 seed)
@@ -40,20 +46,22 @@
     }
 }
 
-QImage textPage()
-{
-    QImage page(A4, QImage::Format_BGR888);
+QImage textPage(int scale = 1)
+{
+    QImage page(A4 * scale, QImage::Format_BGR888);
     page.fill(Qt::white);
     QPainter painter(&page);
-    drawText(painter, page.rect().adjusted(120, 150, -120, -150), 3);
+    painter.scale(scale, scale);
+    drawText(painter, QRect(QPoint(), A4).adjusted(120, 150, -120, -150), 3);
     return page;
 }
 
-QImage photoOnLid(QRect photo, QColor lid)
-{
-    QImage page(A4, QImage::Format_BGR888);
+QImage photoOnLid(QRect photo, QColor lid, int scale = 1)
+{
+    QImage page(A4 * scale, QImage::Format_BGR888);
     page.fill(lid);
     QPainter painter(&page);
+    painter.scale(scale, scale);
     QLinearGradient gradient(photo.topLeft(), photo.bottomRight());
     gradient.setColorAt(0, QColor(150, 40, 30));
     gradient.setColorAt(1, QColor(20, 60, 120));
@@ -63,12 +71,31 @@
     return page;
 }
 
+// A white page on a white lid, told apart by the faint shadow along its edges only.
+QImage sheetOnWhiteLid(QRect sheet, int scale = 1)
+{
+    QImage page(A4 * scale, QImage::Format_Grayscale8);
+    page.fill(250);
+    QPainter painter(&page);
+    painter.scale(scale, scale);
+    painter.setPen(QPen(QColor(215, 215, 215), 2));
+    painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+    painter.fillRect(sheet.adjusted(2, 2, -2, -2), QColor(252, 252, 252));
+    drawText(painter, sheet.adjusted(80, 100, -80, -100), 4);
+    painter.end();
+    addNoise(page, 2, 9);
+    return page;
+}
+
 // The area holds the document and no more than about 2 mm around it.
-void expectAround(QRect found, QRect document)
-{
-    EXPECT_TRUE(found.contains(document & QRect(QPoint(), A4)))
+void expectAround(QRect found, QRect document, QSize page = A4, QSize dotsPerMeter = DotsPerMeter)
+{
+    EXPECT_TRUE(found.contains(document & QRect(QPoint(), page)))
         << found.x() << ',' << found.y() << ' ' << found.width() << 'x' << found.height();
-    const QRect loose = document.adjusted(-2 * Mm, -2 * Mm, 2 * Mm, 2 * Mm);
+    // 2 mm in pixels, rounded up.
+    const int dx = (2 * dotsPerMeter.width() + 999) / 1000;
+    const int dy = (2 * dotsPerMeter.height() + 999) / 1000;
+    const QRect loose = document.adjusted(-dx, -dy, dx, dy);
     EXPECT_TRUE(loose.contains(found)) << found.x() << ',' << found.y() << ' ' << found.width() << 'x' << found.height();
 }
 
@@ -84,6 +111,16 @@
     }
 }
 
+TEST(Skew, AScanAt300DpiGivesTheSameAngles)
+{
+    const QImage text = textPage(2);
+    const QImage photo = photoOnLid(QRect(300, 400, 600, 800), QColor(235, 235, 232), 2);
+    for (const double angle : {-7.0, 0.0, 0.3, 4.2}) {
+        EXPECT_NEAR(img::skewAngle(img::rotated(text, angle, qRgb(255, 255, 255))), angle, 0.2) << "text " << angle;
+        EXPECT_NEAR(img::skewAngle(img::rotated(photo, angle, qRgb(235, 235, 232))), angle, 0.2) << "photo " << angle;
+    }
+}
+
 TEST(Skew, APageWithoutLinesIsLeftAsItIs)
 {
     QImage blank(A4, QImage::Format_Grayscale8);
@@ -96,34 +133,33 @@
 TEST(DocumentArea, FindsAPhotoOnALightLidAndAWhitePageByItsShadow)
 {
     const QRect photo(210, 330, 640, 450);
-    expectAround(img::documentArea(photoOnLid(photo, QColor(238, 238, 236)), DotsPerMeter), photo);
-
-    // A white page on a white lid, told apart by the faint shadow along its edges only.
     const QRect sheet(90, 120, 900, 1300);
-    QImage page(A4, QImage::Format_Grayscale8);
-    page.fill(250);
-    QPainter painter(&page);
-    painter.setPen(QPen(QColor(215, 215, 215), 2));
-    painter.drawRect(sheet.adjusted(0, 0, -1, -1));
-    painter.fillRect(sheet.adjusted(2, 2, -2, -2), QColor(252, 252, 252));
-    drawText(painter, sheet.adjusted(80, 100, -80, -100), 4);
-    painter.end();
-    addNoise(page, 2, 9);
-    expectAround(img::documentArea(page, DotsPerMeter), sheet);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QSize size = A4 * scale, perMeter = DotsPerMeter * scale;
+        const QImage lid = photoOnLid(photo, QColor(238, 238, 236), scale);
+        expectAround(img::documentArea(lid, perMeter), scaled(photo, scale), size, perMeter);
+        const QImage white = sheetOnWhiteLid(sheet, scale);
+        expectAround(img::documentArea(white, perMeter), scaled(sheet, scale), size, perMeter);
+    }
 }
 
 TEST(DocumentArea, APageThatTouchesTheEdgeReachesIt)
 {
     const QRect sheet(0, 200, 800, 1200);
-    QImage page(A4, QImage::Format_RGB32);
-    page.fill(QColor(200, 200, 205));
-    QPainter painter(&page);
-    painter.fillRect(sheet, Qt::white);
-    drawText(painter, sheet.adjusted(60, 60, -60, -60), 5);
-    painter.end();
-    const QRect found = img::documentArea(page, DotsPerMeter);
-    EXPECT_EQ(found.left(), 0);
-    expectAround(found, sheet);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        QImage page(A4 * scale, QImage::Format_RGB32);
+        page.fill(QColor(200, 200, 205));
+        QPainter painter(&page);
+        painter.scale(scale, scale);
+        painter.fillRect(sheet, Qt::white);
+        drawText(painter, sheet.adjusted(60, 60, -60, -60), 5);
+        painter.end();
+        const QRect found = img::documentArea(page, DotsPerMeter * scale);
+        EXPECT_EQ(found.left(), 0);
+        expectAround(found, scaled(sheet, scale), page.size(), DotsPerMeter * scale);
+    }
 }
 
 TEST(DocumentArea, AnEmptyGlassNoiseAndAFullGlassGiveTheWholePage)
@@ -149,6 +185,9 @@
     const QRect found = img::documentArea(photoOnLid(photo, QColor(238, 238, 236)), {});
     EXPECT_TRUE(found.contains(photo.adjusted(-11, -11, 11, 11)));
     EXPECT_TRUE(photo.adjusted(-3 * Mm * 2, -3 * Mm * 2, 3 * Mm * 2, 3 * Mm * 2).contains(found));
+    // Which is right for a 300 dpi scan that names none.
+    const QImage fine = photoOnLid(photo, QColor(238, 238, 236), 2);
+    expectAround(img::documentArea(fine, {}), scaled(photo, 2), fine.size(), DotsPerMeter * 2);
 }
 
 // A preview is a glass at some 46 dpi: a millimetre is under two pixels, and a shadow is one.
@@ -162,9 +201,7 @@
     painter.fillRect(photo, QColor(60, 100, 150));
     painter.end();
     addNoise(lid, 3, 4);
-    QRect found = img::documentArea(lid, perMeter);
-    EXPECT_TRUE(found.contains(photo)) << found.x() << "," << found.y() << " " << found.width() << "x" << found.height();
-    EXPECT_TRUE(photo.adjusted(-4, -4, 4, 4).contains(found));
+    expectAround(img::documentArea(lid, perMeter), photo, preview, perMeter);
 
     const QRect sheet(20, 30, 300, 420);
     QImage white(preview, QImage::Format_Grayscale8);
@@ -174,7 +211,5 @@
     painter.drawRect(sheet.adjusted(0, 0, -1, -1));
     painter.end();
     addNoise(white, 2, 5);
-    found = img::documentArea(white, perMeter);
-    EXPECT_TRUE(found.contains(sheet)) << found.x() << "," << found.y() << " " << found.width() << "x" << found.height();
-    EXPECT_TRUE(sheet.adjusted(-4, -4, 4, 4).contains(found));
-}
+    expectAround(img::documentArea(white, perMeter), sheet, preview, perMeter);
+}
